The light and dark colour tables in the theme code are bare lists in which an entry's position decides its slot. If an entry is left out or two are swapped, the file still compiles, and the program paints the wrong colours or opaque black. Please tie each colour to the name of its slot and keep its light and dark values together. The build should stop when a slot has no colour or more than one, or when a value is too large to be a 24-bit colour. Both looks must keep exactly their present colours.

The two colour tables, `kLight` and `kDark`, are `std::array<Color, kPaletteSize>` values filled from a plain run of `hex(...)` calls. Nothing beside an entry says which slot it belongs to. The comment above them explains how to work it out: there are seven entries to a row, so the third of the second row is slot 9, the accent. That means counting in two places for every colour change, and the result cannot be confirmed by reading the line itself.

The same comment admits the worse problem, which is that an entry left out at the end becomes opaque black without a compile error. This follows from the types. An aggregate initialiser may be shorter than its array, the remaining elements take the defaults of `Color`, and those defaults are 0, 0, 0 with alpha 255. If the final `hex(0x1e803e)` goes missing from `kLight`, slot 26 turns from green into black, and the compiler accepts it.

An omission in the middle does more damage. Without the first entry, `hex(0xf3f6f7)`, every later colour moves down by one: slot 0 becomes 0xffffff, slot 9 becomes 0xcfeee9 instead of 0x0d7c74, and slot 26 is black. A swap of two neighbours is quieter still, because the count stays right and two colours simply trade places. None of these mistakes is visible to the type system today, since a position carries no meaning that the compiler could check.

I want each colour written beside its slot's name. The theme header already declares names for all 27 slots in namespace `slot`, and `apply_theme` already reads the palette through them, so the tables are the odd ones out. I therefore use one table, `kSlotColors`, whose rows hold a slot, its light value and its dark value. One table is better than two named ones here, because the two looks have the same slots and whoever adjusts a colour usually wants to see its counterpart. It also leaves a single set of slots to check for completeness.

A smaller step would be to keep both arrays and add a trailing comment with the slot name to each entry. That would help a reader, but the compiler ignores comments, so an omission would still shift everything after it and the comments would then be wrong as well. Another option is to deduce the array length from the initialiser and assert that it equals `kPaletteSize`. That catches a missing entry, but it does not catch a swap, or an omission paired with a duplicate. Naming the slot in the row deals with both.

With named rows the order no longer matters, because the builder writes to `p.colors[row.index]`. What remains to prove is that every slot is covered exactly once. I declare the table as an array of `kPaletteSize` rows and have `table_is_complete` reject any index outside the range and any index it has already seen. If 27 rows carry 27 different indices, all of them below 27, then no slot can be missing. Too many rows is already an error, since the array has no room for them.

A missing row needs some care, because a short initialiser is still legal for the new array. The members of `SlotColor` therefore have defaults that are deliberately invalid: `index` starts at `kPaletteSize` and both colours start at 0xffffffff. A row that nobody wrote fails the range test, and a row with its dark value forgotten fails the value test instead of quietly becoming black. If the `slot::kPanel` row is dropped, the other 26 rows still land in their own slots, the last element keeps index 27, and the `static_assert` stops the build.

The value test covers one more silent error. `hex` casts each shifted value to 8 bits, so an extra digit is simply lost: `hex(0xf3f6f70)` gives red 0x3f, green 0x6f and blue 0x70, a mid grey-blue in place of the pale panel colour. Because the table stores raw numbers, the check can compare them with 0xffffff and refuse that one. I prefer this to a `throw` inside `hex`, because `hex` stays the plain conversion it is and all the rules for a row sit in one function.

The check has limits, and the comment should not promise more than it does. A value with a digit too few is still a valid number, and a wrong shade or a light value written in the dark column cannot be told from an intended one. What the layout offers there is legibility: the name, the light value and the dark value share one line, so such a slip has a fair chance of being noticed in review.

From the table I build two whole `Palette` objects at compile time. `build_palette` sets the `dark` flag and picks the matching column in the same call, so `palette_for` only has to return `kDark` or `kLight`. It currently makes the same choice in two steps, assigning `colors` by a conditional and then storing the flag. Building on every call would also work, but the palettes never change, and the constant version costs a call no more than the present copy does. I place the `static_assert` ahead of the two constants so that its message should come before any error from evaluating them.

For callers nothing moves. `palette_for(false)` still returns 0xbe1a26 in slot 12 and `palette_for(true)` still returns 0xff8080 there. That matters because some code addresses slots by number, such as the folder tab test that asks for `u32(12)`. The slot numbers belong to the header and stay put, the signature is the same, and the palette still comes back by value, so a test that modifies its own copy is unaffected.

Some comments have to follow. The file's opening comment speaks of two tables with a flag choosing one, and that becomes one table with a palette for each look. The explanation of positions goes away along with the positions. The note next to `ImGuiCol_WindowBg` says that the panels set slot 0 themselves. I replace the number with `slot::kPanel`, since nobody should need to count to learn which colour that is. The comment on `hex` gains a remark that bits above the low 24 are dropped and that the table's check refuses them.

The main risk in the work is a copying mistake while 54 values move into pairs, and the compile-time check cannot see that. A test should pin a few slots in both looks, including the first and the last: 0xf3f6f7 and 0x151b1f for slot 0, 0x1e803e and 0x6ed282 for slot 26, and the accent at 0x0d7c74 and 0x2dd4bf. It should also confirm that the `dark` flag matches the look requested. The completeness rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
- * Holds the light and dark colour tables and turns either into the toolkit's style. A flag selects
- * the table, which is copied into a palette. Applying a look builds a complete style from that
- * palette on the side, then replaces the live one in a single assignment, so widgets take their
- * colours from the same tables as code that paints with the palette.
+ * Holds the light and dark colour of every slot in one table, builds a palette per look from it at
+ * compile time, and turns either into the toolkit's style. A flag selects the palette. Applying a
+ * look builds a complete style from that palette on the side, then replaces the live one in a
+ * single assignment, so widgets take their colours from the same table as code that paints with
+ * the palette.
  */
 #include "ui/core/theme.h"
 
@@ -11,36 +12,79 @@
 namespace {
 
 // Each cast keeps the low 8 bits of the shifted value: for 0x0d7c74, `rgb >> 8` is 0x0d7c and
-// green becomes 0x7c.
+// green becomes 0x7c. Bits above the low 24 are dropped, so the table's check refuses them.
 constexpr Color hex(std::uint32_t rgb) {
     return Color{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                  static_cast<std::uint8_t>(rgb), 255};
 }
 
-// An entry's position is its slot number. With seven entries to a row, the third of the second row
-// is slot 9, the accent. Both tables must keep this order, and an entry left out at the end would
-// become opaque black without a compile error.
-constexpr std::array<Color, kPaletteSize> kLight = {
-    hex(0xf3f6f7), hex(0xffffff), hex(0xe9eff1), hex(0xd2dce1), hex(0xdee6e9), hex(0x92a4ad), hex(0xcdd8dd),
-    hex(0x18242b), hex(0x60707a), hex(0x0d7c74), hex(0xcfeee9), hex(0xc4e3f0), hex(0xbe1a26), hex(0xfde8e8),
-    hex(0xfac4c4), hex(0x2355be), hex(0xe7eefd), hex(0x6d34c4), hex(0xf1eafd), hex(0xecf0f2), hex(0x08808c),
-    hex(0xdcf4f5), hex(0xaa248c), hex(0xfae4f5), hex(0xa56400), hex(0xfff2cc), hex(0x1e803e),
+// One slot's colour in both looks, as 0xRRGGBB. The defaults are invalid on purpose: a row or a
+// value that is left out keeps them and fails the check below.
+struct SlotColor {
+    std::size_t index = kPaletteSize;
+    std::uint32_t light = 0xffffffff;
+    std::uint32_t dark = 0xffffffff;
 };
 
-constexpr std::array<Color, kPaletteSize> kDark = {
-    hex(0x151b1f), hex(0x1c2328), hex(0x222b31), hex(0x0e1316), hex(0x171e22), hex(0x52636e), hex(0x3a464e),
-    hex(0xe2e8ec), hex(0x92a0aa), hex(0x2dd4bf), hex(0x174242), hex(0x244e5c), hex(0xff8080), hex(0x482428),
-    hex(0x7a3036), hex(0x82afff), hex(0x222e4a), hex(0xbea0ff), hex(0x34284e), hex(0x283036), hex(0x2dd4bf),
-    hex(0x143e3c), hex(0xf08cdc), hex(0x462242), hex(0xfbbf24), hex(0x4a3a14), hex(0x6ed282),
-};
+// Each row names its slot, then gives the light and the dark colour. The order of the rows does
+// not matter.
+constexpr std::array<SlotColor, kPaletteSize> kSlotColors = {{
+    {slot::kPanel, 0xf3f6f7, 0x151b1f},
+    {slot::kWindow, 0xffffff, 0x1c2328},
+    {slot::kFaint, 0xe9eff1, 0x222b31},
+    {slot::kTabStrip, 0xd2dce1, 0x0e1316},
+    {slot::kIdleTab, 0xdee6e9, 0x171e22},
+    {slot::kTabStripLine, 0x92a4ad, 0x52636e},
+    {slot::kBorder, 0xcdd8dd, 0x3a464e},
+    {slot::kText, 0x18242b, 0xe2e8ec},
+    {slot::kWeakText, 0x60707a, 0x92a0aa},
+    {slot::kAccent, 0x0d7c74, 0x2dd4bf},
+    {slot::kHover, 0xcfeee9, 0x174242},
+    {slot::kSelection, 0xc4e3f0, 0x244e5c},
+    {slot::kRed, 0xbe1a26, 0xff8080},
+    {slot::kRedFaint, 0xfde8e8, 0x482428},
+    {slot::kRedSoft, 0xfac4c4, 0x7a3036},
+    {slot::kBlue, 0x2355be, 0x82afff},
+    {slot::kBlueFaint, 0xe7eefd, 0x222e4a},
+    {slot::kViolet, 0x6d34c4, 0xbea0ff},
+    {slot::kVioletFaint, 0xf1eafd, 0x34284e},
+    {slot::kNeutral, 0xecf0f2, 0x283036},
+    {slot::kTeal, 0x08808c, 0x2dd4bf},
+    {slot::kTealFaint, 0xdcf4f5, 0x143e3c},
+    {slot::kMagenta, 0xaa248c, 0xf08cdc},
+    {slot::kMagentaFaint, 0xfae4f5, 0x462242},
+    {slot::kAmber, 0xa56400, 0xfbbf24},
+    {slot::kAmberFaint, 0xfff2cc, 0x4a3a14},
+    {slot::kGreen, 0x1e803e, 0x6ed282},
+}};
+
+// There are as many rows as slots, so when no slot repeats, none is missing either.
+constexpr bool table_is_complete() {
+    std::array<bool, kPaletteSize> seen{};
+    for (const SlotColor& row : kSlotColors) {
+        if (row.index >= kPaletteSize || seen[row.index]) return false;
+        if (row.light > 0xffffff || row.dark > 0xffffff) return false;
+        seen[row.index] = true;
+    }
+    return true;
+}
+static_assert(table_is_complete(), "every slot needs one row with two 24-bit colours");
+
+constexpr Palette build_palette(bool dark) {
+    Palette p;
+    p.dark = dark;
+    for (const SlotColor& row : kSlotColors)
+        p.colors[row.index] = hex(dark ? row.dark : row.light);
+    return p;
+}
+
+constexpr Palette kLight = build_palette(false);
+constexpr Palette kDark = build_palette(true);
 
 }  // namespace
 
 Palette palette_for(bool dark) {
-    Palette p;
-    p.colors = dark ? kDark : kLight;
-    p.dark = dark;
-    return p;
+    return dark ? kDark : kLight;
 }
 
 void apply_theme(bool dark) {
@@ -55,7 +99,7 @@
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = p[slot::kText].vec4();
     c[ImGuiCol_TextDisabled] = p[slot::kWeakText].vec4();
-    c[ImGuiCol_WindowBg] = p[slot::kWindow].vec4();  // dialogs; the panels set slot 0 themselves
+    c[ImGuiCol_WindowBg] = p[slot::kWindow].vec4();  // dialogs; the panels set slot::kPanel themselves
     // Fully transparent, so a child area shows the background it lies on.
     c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_PopupBg] = p[slot::kWindow].vec4();
